A delivery is still offered order quantities that have already been taken. An order line or charge fully covered by several fractional quantities can stay open with a floating-point remainder such as 1.1e-16. A partly covered one can be offered as 0.09999999999999998 instead of 0.1. A charge without a description is offered in full again after it has been billed, because a NULL description matches nothing. Open quantities should be counted to six decimals. A missing description should equal an empty one, so that settled positions are not delivered or billed twice.

Both readers answer one question: how much of an order is still open. Each gets there by subtracting a sum of document quantities from an ordered quantity. The subtraction and the test for "still open" treat that difference as exact, and the charge query also treats a description as always present. Neither assumption is safe, and in both cases the result is too much offered to the delivery.

For order lines, the where clause keeps a row when d.Qty is greater than coalesce(s.QtyDone, 0), and qtyorder is the plain difference. If the database adds the quantities as doubles, a sum of fractions can land just below the decimal value it stands for. SQLite does this for fractional values. On PostgreSQL the columns are probably NUMERIC, where the sum is exact, but the same code has to give the same answer on both.

Take an order line of 0.8 with deliveries of 0.1 and 0.7. As doubles, 0.1 + 0.7 is 0.7999999999999999, which is below 0.8, so the present condition keeps the line and offers about 1.1e-16 of it. With the new condition the difference has to exceed 0.0000005, so this line is left out. An order of 1 with 0.9 delivered passes both conditions. Today it yields 0.09999999999999998, and after rounding it yields 0.1.

Charges have the same weakness in c.Qty - b.QtyJual > 0 and in the subtraction that the row callback makes. They also have a second one in the join, which compares b.Description=c.Description. In SQL a comparison with NULL is never true, so a charge stored without a description finds no billed group. Then b.AccId is null, the row is kept by the first half of the condition, and QtyJual is read as 0.

Suppose a charge of 5 has a NULL description, and a sale document has billed all 5 at one price with an empty description. That pairing is plausible, since Recordset::text turns a NULL into an empty string before the entry window ever handles it. The present query offers 5 again. With both sides read through coalesce(..., ''), the group is found, 5 less 5 is 0, and the charge disappears. If only 2 were billed, the result is 3 instead of 5.

The coalesce has to stand in the subquery's select list and its group by as well as in the join. If the grouping stayed on the raw column, billed rows with NULL and rows with an empty description at the same price would form two groups. Once the join treats them alike, both would match, and the charge would come back twice. Grouping on the coalesced value gives one total for that price. AccId stays as it is, because the condition needs b.AccId to tell a charge with nothing billed from one with a match.

For the remainder I use one scale for both readers: six decimals. That should be finer than any quantity an operator enters, though the precision in practical use is worth confirming. It is also far coarser than the error of a handful of double additions at ordinary magnitudes. The threshold is half of the last decimal, so a difference that passes the query rounds to at least 0.000001, and a reader does not hand over a line that passed the query and then became 0.

I considered rounding inside the SQL instead. PostgreSQL offers the two-argument round only for numeric, so that would tie the statement to the column type, and a cast would be one more thing to keep right on two backends. A bound threshold in the where clause and std::round in the row callback avoid this. Binding the threshold also lets the query and the rounding derive from the same constant, so they cannot drift apart.

Another option is to fetch all rows and drop the settled ones in C++. The callbacks receive a struct to complete and have no evident way to reject a row, so this would need a second pass over the list. For charges it would also need an extra marker for "nothing billed". The query already makes that decision, so I keep it there and change only what it compares.

The new placeholder comes last in each outer where clause, so its value goes at the end of each bound list. The comment that explains the binding order in openOrderLines counts the outer values, so it has to mention the threshold too. In the charge query the threshold sits in the second half of the or, which means a charge with nothing billed is still kept regardless of its quantity.

Two behaviours described in the comments above the readers are deliberately left alone. The delivered total of a product is still taken off each of its order lines, so 6 delivered against lines of 10 and 4 gives a single line of 4. A charge of 5 billed 2 at one price and 1 at another still comes back with 3 and with 4. The comment in the public header states both as the contract, and the entry window relies on these readers for what it fills in. Changing the allocation would be a separate decision.

There are small side effects to accept. A quantity with more than six decimals is now rounded even if nothing of it has been delivered, and an order line of no more than 0.0000005 counts as settled. I see no practical use for either. One thing still has to be checked: if the description columns carry their own collation on SQLite, coalesce compares without it, so descriptions differing only in letter case would stop matching. The text is probably copied from the order, so I expect no difference there.

Tests should pin the cases with real rows: 0.8 ordered with 0.1 and 0.7 delivered gives no open line, and 1 ordered with 0.9 delivered gives exactly 0.1. The same two pairs belong in a charge test. For descriptions, a NULL order charge billed in full at one price under an empty text should vanish. One billed partly under NULL and partly under an empty text at the same price should come back once, with the remaining quantity. The examples with whole quantities, including the two-price charge, should be asserted alongside them to show that they keep their results.

@@ -16,11 +16,35 @@
 #include "platform/db/Recordset.h"
 #include "sales/JualMath.h"
 
+#include <cmath>
+
 namespace sales {
+
+namespace {
+
+// What is open of an order counts to six decimals. The quantities are summed and subtracted as
+// doubles where the database keeps them so, and a position taken in full by fractions can then
+// leave a remainder such as 1.1e-16, which is nothing to deliver or bill.
+constexpr double kOpenQtyScale = 1e6;
+
+// The most that still counts as nothing open: half of the last decimal. Both queries bind it, so
+// that a difference they let through does not round to 0 below.
+constexpr double kOpenQtyResidue = 0.5 / kOpenQtyScale;
+
+// The open quantity without the remainder of the subtraction: 1 less 0.9 gives 0.1 and not
+// 0.09999999999999998.
+double withoutQtyResidue(double qty)
+{
+    return std::round(qty * kOpenQtyScale) / kOpenQtyScale;
+}
+
+}  // namespace
 
 // The subquery totals deliveries per product, and that total is taken off each order line of the
 // product. With 6 delivered, order lines of 10 and 4 of one product give a single open line of 4,
-// since 4 is not above 6.
+// since 4 is not above 6. A line counts as open only when more than kOpenQtyResidue is left: 0.8
+// ordered with 0.1 and 0.7 delivered is settled, although the two add up to slightly less than 0.8
+// as doubles.
 bool openOrderLines(const QString& orderNo, QList<OpenOrderLine>* out)
 {
     // Emptied before the query, so a failed read leaves no rows of an earlier order behind.
@@ -35,11 +59,11 @@
         "  where h.PTID=? and h.LOID=? and h.Order_No=? "
         "  group by h.PTID, h.LOID, h.Order_No, l.StockId) s "
         "on s.PTID=d.PTID and s.LOID=d.LOID and s.Order_No=d.Order_No and s.StockId=d.StockId "
-        "where d.PTID=? and d.LOID=? and d.Order_No=? and d.Qty > coalesce(s.QtyDone, 0) "
+        "where d.PTID=? and d.LOID=? and d.Order_No=? and d.Qty - coalesce(s.QtyDone, 0) > ? "
         "order by d.Seq_No");
     // Values bind in the order of the question marks: the subquery's three come first, then the
-    // outer where clause's three.
-    auto rs = oCnn->query(sSQL, {sPTID, sLOID, orderNo, sPTID, sLOID, orderNo});
+    // outer where clause's three and the remainder that counts as nothing open.
+    auto rs = oCnn->query(sSQL, {sPTID, sLOID, orderNo, sPTID, sLOID, orderNo, kOpenQtyResidue});
     if (!rs || !rs->isOpen()) {
         oSystem->SetError(*oCnn);
         return false;
@@ -50,6 +74,8 @@
                                         {"StockAlias", &OpenOrderLine::alias}, {"GudKet", &OpenOrderLine::gudKet},
                                         {"Keterangan", &OpenOrderLine::keterangan}},
                                        out, [](const db::Recordset& r, OpenOrderLine& l) {
+                                           // qtyorder is the plain difference of the query.
+                                           l.qty = withoutQtyResidue(l.qty);
                                            // The first column has no digit, so the names are
                                            // listed; their order here fixes the position in pct.
                                            const char* pct[] = {"PctDisc", "PctDisc2", "PctDisc3", "PctDisc4", "PctDisc5", "PctDisc6"};
@@ -61,23 +87,30 @@
 
 // The join leaves the price out, so a charge of 5 billed 2 at one price and 1 at another comes
 // back twice, with 3 and with 4, both at the order's own price. A charge with nothing billed is
-// kept whatever its quantity.
+// kept whatever its quantity; one with something billed needs more than kOpenQtyResidue left in the
+// group.
+// A missing description and an empty one are the same here, on the order's side and on the billed
+// side: NULL equals nothing in a join, so a charge without a description would never find what was
+// billed of it. The subquery groups by the same expression, so that bills with NULL and with an
+// empty text at one price make one group and not two.
 bool openOrderCharges(const QString& orderNo, QList<OpenOrderCharge>* out)
 {
     out->clear();
     sSQL = QStringLiteral(
         "select c.AccId, c.Description, c.Unit, c.Qty, c.Harga, coalesce(b.QtyJual, 0) as QtyJual "
         "from Inv_Order_Penjualan_Charges c left join ("
-        "  select h.PTID, h.LOID, h.Order_No, x.AccId, x.Description, x.Harga, sum(x.Qty) as QtyJual "
+        "  select h.PTID, h.LOID, h.Order_No, x.AccId, coalesce(x.Description, '') as Description, x.Harga, "
+        "    sum(x.Qty) as QtyJual "
         "  from Inv_Penjualan h inner join Inv_Penjualan_Charges x on x.PTID=h.PTID and x.LOID=h.LOID "
         "    and x.NoFaktur=h.NoFaktur and x.Tipe=h.Tipe "
         "  where h.PTID=? and h.LOID=? and h.Order_No=? "
-        "  group by h.PTID, h.LOID, h.Order_No, x.AccId, x.Description, x.Harga) b "
+        "  group by h.PTID, h.LOID, h.Order_No, x.AccId, coalesce(x.Description, ''), x.Harga) b "
         "on b.PTID=c.PTID and b.LOID=c.LOID and b.Order_No=c.Order_No and b.AccId=c.AccId "
-        "and b.Description=c.Description "
-        "where c.PTID=? and c.LOID=? and c.Order_No=? and (b.AccId is null or c.Qty - b.QtyJual > 0) "
+        "and b.Description=coalesce(c.Description, '') "
+        "where c.PTID=? and c.LOID=? and c.Order_No=? and (b.AccId is null or c.Qty - b.QtyJual > ?) "
         "order by c.SeqNo, b.Harga");
-    auto rs = oCnn->query(sSQL, {sPTID, sLOID, orderNo, sPTID, sLOID, orderNo});
+    // Bound as in openOrderLines: the subquery's three, the outer three, then the remainder.
+    auto rs = oCnn->query(sSQL, {sPTID, sLOID, orderNo, sPTID, sLOID, orderNo, kOpenQtyResidue});
     if (!rs || !rs->isOpen()) {
         oSystem->SetError(*oCnn);
         return false;
@@ -88,8 +121,10 @@
                                          out, [](const db::Recordset& r, OpenOrderCharge& c) {
                                              // Qty arrives as ordered, so this relies on the bound
                                              // columns being filled first; QtyJual is 0 where
-                                             // nothing was billed.
-                                             c.qty -= r.number(QStringLiteral("QtyJual"));
+                                             // nothing was billed. The subtraction is made in
+                                             // doubles, so its remainder is rounded off.
+                                             const double billed = r.number(QStringLiteral("QtyJual"));
+                                             c.qty = withoutQtyResidue(c.qty - billed);
                                          });
     return true;
 }
